Switching the console's language builds all the settings pages again, and every text the person has typed goes with the old pages. Someone who filters a long device list or the operation log, or who has written a test text, has to type it again just because the language changed. Please keep these typed texts across a language switch: the device list's filter, the operation log's text filter, the function test page's test text, and the text of the vector-font test print. A text the person has not touched should still be whatever the newly built page starts with.

The language switch lives in relocalize(). It takes the current SettingsShell, stores its selected-printer count and page index in m_shellState, and then replaces the shell through pushReplacementNamed with the transition set to 0. The new shell is a completely new widget tree, so only what is handed over explicitly survives. At present that is the count and the index, and the comment above the function says openly that unsaved input goes with the old page.

Building everything again is a sound design, because no page needs code of its own to follow the language. The cost falls on the person, though. A filter or a test text has nothing to do with the language of the labels, so there is no good reason for it to vanish. I want to keep the rebuild and hand over a little more state with it.

The first question is which inputs to carry. I choose four texts that are complete by themselves: DeviceListPage::filterBox(), LogsPage::textFilter(), FunctionTestPage::textField() and ToolsPage::vectorEdit(). Each page already offers its field through a public accessor, so no page has to change, and relocalize() can reach the pages with findChild on the shell.

I deliberately leave other input alone. The values of the generated forms belong to a model configuration and to what was read from a printer, so typing them back blindly could be misleading. The send text of the instruction test is a tempting candidate, but it sits beside a format choice. If the text came back while the format fell back to its starting value, the same characters could be sent as something else. The updated comment names these exclusions, so that the next reader knows they are intended.

A generic walk over every QLineEdit and QPlainTextEdit, paired by position in the old and new trees, would be shorter. I reject it because some pages probably build their fields late or according to the model, and then the positions would not match. A text landing in the wrong field is worse than a lost text. Naming the four fields costs more lines, but it cannot mix them up.

The second question is when a text counts as typed. Comparing with the empty string is not enough, because a page may start with a text of its own, possibly a translated one, and copying that would leave the old language on the new page. Qt already tracks the difference: QLineEdit::isModified() and QTextDocument::isModified() become true through editing, and are false after setText() or setPlainText(). The two typedText overloads therefore return std::nullopt for an unmodified field and its text otherwise.

This also covers a person who deletes a starting text. The field is then modified and empty, so typedText returns an optional holding an empty string, which differs from no value at all. Putting it back removes the starting text of the new field again, because the whole content is selected first and then replaced by nothing.

Putting a text back has to do more than show it. The page must hear of the change, or the filter box would show a word while the table beneath it stays unfiltered. Calling setText() emits textChanged but not textEdited, and I would have to check which of the two each page listens to. Calling selectAll() followed by insert() goes through the editing path of QLineEdit, so either kind of handler runs. For QPlainTextEdit, selectAll() with insertPlainText() emits textChanged in the same way.

The editing path has a second benefit: it leaves the field modified. A person who tries two languages in a row switches twice, and the second switch must recognise the text as typed although the first switch put it there. With setText() or setPlainText() the flag would be false after the first switch, and the second one would lose the text. One small side effect is that undo in the new field goes back to the text the new page started with, which seems reasonable.

As a concrete case, suppose the person types "Lager" into the device filter, opens the help page and chooses another language. Under the present lines only the count and the index reach the new shell, so the new filter box holds whatever its page starts with, presumably nothing. Under the new lines isModified() is true, deviceFilter holds "Lager", the new field's text differs from it, and insert() makes the field read "Lager". If the person never touched the function test text, functionTest is std::nullopt, retype returns at once, and the new page keeps its own starting text, exactly as today.

The order inside relocalize() matters. The texts have to be taken before pushReplacementNamed, since the old shell may be gone afterwards and its pointer must not be used again. They go into a local TypedTexts value, so no new member is needed. After the push, currentPage() is the page that was just opened, so I cast it again and fill in the texts there. By then the new shell has already adopted the count and the index, and the text arrives on pages in their final state.

Missing pages need care too. setPageFactory lets a caller supply different pages, and then findChild finds no page of the expected class. Each of the four blocks is conditional, so such a shell simply has nothing to carry. The field helpers also accept a null pointer, because ToolsPage and FunctionTestPage declare their fields as null until they are built. When no shell is current, the early return at the top of relocalize() applies as before.

Apart from the functions, the file needs QLineEdit, QPlainTextEdit and QTextDocument as complete types, since the page headers only forward-declare the first two. The comment above relocalize() must change as well, because its last sentence would become false. The helpers stay local to this source file, which keeps the window's class declaration as it is.

A test should open the shell, enter a text in each of the four fields with simulated key presses, call relocalize() and expect the same texts on the new pages. Key presses are essential, since setText() or setPlainText() in the test would leave the field unmodified and nothing would be carried. A second relocalize() should keep the texts again, which pins down the modified flag. One more case should leave a field untouched and expect the starting text of the new page, and another should check that the new device list is really filtered and does not merely show the word.

@@ -24,10 +24,62 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts a person typed into the settings pages that are complete by themselves, whatever the
+// language: a language switch hands them to the pages that take the place of the old ones.
+// No value: the person typed nothing there.
+struct TypedTexts
+{
+    std::optional<QString> deviceFilter;
+    std::optional<QString> logFilter;
+    std::optional<QString> functionTest;
+    std::optional<QString> vectorFontTest;
+};
+
+// The text of a field when the person changed it (an emptied field gives ""). A text that the
+// page itself put there does not count: the new page starts with its own.
+std::optional<QString> typedText(const QLineEdit *field)
+{
+    if (!field || !field->isModified())
+        return std::nullopt;
+    return field->text();
+}
+
+std::optional<QString> typedText(const QPlainTextEdit *field)
+{
+    if (!field || !field->document()->isModified())
+        return std::nullopt;
+    return field->toPlainText();
+}
+
+// Replaces the text of a field as an edit, not with setText: the page hears of it as of typing,
+// and the field stays modified, so that the next language switch takes the text along too.
+void retype(QLineEdit *field, const std::optional<QString> &text)
+{
+    if (!field || !text || field->text() == *text)
+        return;
+    field->selectAll();
+    field->insert(*text);
+}
+
+void retype(QPlainTextEdit *field, const std::optional<QString> &text)
+{
+    if (!field || !text || field->toPlainText() == *text)
+        return;
+    field->selectAll();
+    field->insertPlainText(*text);
+}
+
+} // namespace
 
 AppWindow::AppWindow(const SystemConfig &systemConfig, QWidget *parent)
     : QWidget(parent)
@@ -117,13 +169,48 @@
                           .replace(QStringLiteral("{name}"), names.join(QStringLiteral(", "))));
 }
 
+namespace {
+
+// Reads the typed texts from the pages of a shell; a page the shell does not have gives none.
+TypedTexts typedTextsOf(const SettingsShell *shell)
+{
+    TypedTexts typed;
+    if (const auto *devices = shell->findChild<DeviceListPage *>())
+        typed.deviceFilter = typedText(devices->filterBox());
+    if (const auto *logs = shell->findChild<LogsPage *>())
+        typed.logFilter = typedText(logs->textFilter());
+    if (const auto *functionTest = shell->findChild<FunctionTestPage *>())
+        typed.functionTest = typedText(functionTest->textField());
+    if (const auto *tools = shell->findChild<ToolsPage *>())
+        typed.vectorFontTest = typedText(tools->vectorEdit());
+    return typed;
+}
+
+// Puts the typed texts into the same fields of another shell.
+void retypeInto(const SettingsShell *shell, const TypedTexts &typed)
+{
+    if (const auto *devices = shell->findChild<DeviceListPage *>())
+        retype(devices->filterBox(), typed.deviceFilter);
+    if (const auto *logs = shell->findChild<LogsPage *>())
+        retype(logs->textFilter(), typed.logFilter);
+    if (const auto *functionTest = shell->findChild<FunctionTestPage *>())
+        retype(functionTest->textField(), typed.functionTest);
+    if (const auto *tools = shell->findChild<ToolsPage *>())
+        retype(tools->vectorEdit(), typed.vectorFontTest);
+}
+
+} // namespace
+
 // The live language switch. Every page and the menu take their texts from the translator when
 // they are built, so the switch builds the settings shell again, with all its pages, in the new
 // language: a page needs nothing of its own to follow it. What lives outside the pages stays as
 // it is: the connected-printer set and its selection (in the application context), the current
 // model configuration and the printer's DPI; the new shell takes over the old one's selected-
 // printer count and shows the same page. Dialogs are built in the language current when they
-// open. A page's unsaved input (typed values, picked files) goes with the old page.
+// open. The texts typed into the filters of the device list and the log, the function test and
+// the vector-font test print are typed into the new pages again (TypedTexts). Any other unsaved
+// input (values of the generated forms, picked files, choices) goes with the old page, and so
+// does the send text of the instruction test: it is only right together with its format choice.
 void AppWindow::relocalize()
 {
     auto *shell = qobject_cast<SettingsShell *>(m_navigator->currentPage());
@@ -133,10 +220,14 @@
                     .arg(Translator::instance().currentTag()));
     m_shellState
         = std::make_pair(shell->controller().connectedPrinterCount(), shell->controller().currentIndex());
+    // Taken now: the old shell must not be used once the new one has its place.
+    const TypedTexts typed = typedTextsOf(shell);
     const int transition = m_navigator->transitionMs();
     m_navigator->setTransitionMs(0);
     m_navigator->pushReplacementNamed(QStringLiteral("system_setting"));
     m_navigator->setTransitionMs(transition);
+    if (const auto *rebuilt = qobject_cast<SettingsShell *>(m_navigator->currentPage()))
+        retypeInto(rebuilt, typed);
 }
 
 void AppWindow::resizeEvent(QResizeEvent *event)
